When a round-trip check finds field values that differ, the message names the first one and stops there. A reader cannot tell a single odd value from a whole column that the text fails to carry, and those two cases call for different follow-up.

After the first difference, the message should say how many values differ in total and in which fields. For each field, give the number of records and the first of them. Name up to eight fields and count any further ones. When just one value differs, the message should stay as it is today.

FirstFieldDifference walks the records in order and, inside each record, the fields. At the first field for which SameValue is false, it builds a sentence with the record, the field and both values, and returns it. Difference passes that sentence on as the result. Whatever lies after that first field is never looked at, so the message cannot say anything about it.

This matters because a failed round trip tends to have a systematic cause. If the CSV text cannot carry something in a string column, every record with that content is affected. If a single value went wrong, the cause is probably elsewhere. Today both cases give the same kind of sentence, and the reader has to compare the files by other means to find out which one it is.

The first difference is still the best opening, because it gives a concrete place and both values. So I keep that sentence word for word and put the extent after it, in parentheses. Anything that looks for the existing sentence at the start of the text still finds it. When exactly one value differs, nothing follows, because the count would only repeat what the sentence already says.

A bare total would be a smaller addition, but it does not answer the question. Forty values could be one column in forty records or forty columns in one record. I therefore count per field: for each one I keep the number of records in which it differs and the first of those records. Together with the total, this shows the pattern at a glance.

The other extreme, a sentence with both values for every difference, would not fit a one-line message when a column differs in thousands of records. Even the list of fields needs a bound, since a table can have very many columns. I name eight fields, in column order, and count the others. The constant sits next to kShownText, which bounds the other part of the message that can grow long.

The walk and the wording are mixed in one function today. I separate them: FindFieldDifferences collects, ValueDifference words one field's two values exactly as before, and FieldDifferencesText composes the whole message. The result of the walk is a small struct with the total, the first difference already in words, and one entry per column. Wording the first difference during the walk is simplest, because the pointers to both values are at hand at that moment.

Take a table of three records with two int fields, where the file holds 10, 20 and 30 in the second field and the packed table holds 11, 21 and 30. The present lines return "record '1', field '2' is 10 in the file and 11 after packing". The new lines return the same sentence followed by " (the first of '2' values that differ: field '2' in '2' records, the first of them record '1')". If 20 had survived, only the first value would differ and both versions would give the same text.

For the bound, take one record with ten int fields that all differ. The present lines name field '1' and nothing else. The new message says that it is the first of '10' values, lists fields '1' to '8', each "in record '1'", and ends with "; and '2' more fields)". With nine differing fields the ending is "'1' more field", because CountOf puts the noun in the number it takes.

The walk now goes on to the last record after a difference, which costs more than stopping. It is no worse than the case in which no field differs, because there the present code already visits every field before it returns nothing. Still, a table with one wrong number near the top now pays for the full length, so I want identical records to be cheap to pass.

Equal record bytes alone do not prove equal values, because a String field holds an offset and the two string blocks may differ behind it. When the two blocks are the same, however, the same offset finds the same string, and then equal bytes do mean equal values. So I compare the blocks once before the loop and skip a record on equal bytes only if they match. A wrong number in an otherwise faithful table is probably just that case, and tables with different blocks are walked field by field as before.

The count of records per field fits in 32 bits, since recordCount does. The total over all fields can exceed that, so it is 64 bits wide. The per-column entries are allocated at the first difference, so a table whose fields all agree allocates nothing for them. Records and fields are stored zero-based and shown from 1, as the existing sentence does with r + 1 and k + 1.

In Difference, the call site asks whether any value differs instead of testing an optional. Everything else there keeps its order: the shape check still comes first, so the walk runs only over tables of the same shape, and BlockDifference is still reached when no value differs. The comment at the head of the file says that the fields are walked to name the first difference, so it has to mention the counting as well.

CheckRoundTrip keeps its signatures, and the unpack command and the fuzzer call it as they do now. What changes for them is the text in difference when two or more field values differ. A test that compares that text in full for a table with several differing values would need the longer form, and this still has to be checked. A comparison with the beginning of the text keeps working.

Tests should pin down four things. One differing value gives the sentence with nothing after it. One column that differs in several records gives the count and the first record. Differences in several fields are listed in column order, including a field that first differs in a later record than its neighbour on the right. Nine or more differing fields give eight names and the right remainder. A further case should keep the record bytes equal while the string blocks differ, so that skipping records cannot hide a changed string.

@@ -1,7 +1,8 @@
 // The round-trip check. Packing the text again costs a load and an encode;
 // the encoded pieces are then compared with the file where it lies, so that
 // the check needs no copy of either. Only when they differ are the fields
-// walked, to name the first difference as the CSV would show it.
+// walked, to name the first difference as the CSV would show it and to count
+// the others field by field.
 #include "dbc/round_trip.h"
 
 #include <bit>
@@ -25,6 +26,9 @@
 constexpr char kTextName[] = "CSV text";
 // Longer string values are cut in messages.
 constexpr std::size_t kShownText = 256;
+// At most so many of the fields that differ are named in a message; the
+// others are counted.
+constexpr std::size_t kShownFields = 8;
 
 std::string Quote(std::uint64_t value) {
   std::string text(1, '\'');
@@ -133,28 +137,61 @@
          byte(b, i) + " after packing)";
 }
 
-// The first field, record by record, whose value differs; nothing when
-// every field reads the same.
-std::optional<std::string> FirstFieldDifference(const TableImage& file, const TableImage& packed,
-                                                const std::vector<FieldType>& types) {
+// The two values of one field, `a` in the file and `b` after packing, in
+// words. `record` and `field` are zero-based.
+std::string ValueDifference(std::uint32_t record, std::uint32_t field, FieldType type,
+                            const char* a, std::string_view blockA, const char* b,
+                            std::string_view blockB) {
+  const std::string before = FieldText(type, a, blockA);
+  const std::string after = FieldText(type, b, blockB);
+  std::string text = "record " + Quote(record + 1) + ", field " + Quote(field + 1) + " is ";
+  text.append(before).append(" in the file and ").append(after).append(" after packing");
+  if (before == after) text += WhereStringsDiffer(blockA, a, blockB, b);
+  return text;
+}
+
+// How far one field differs over all the records.
+struct ColumnDifference {
+  std::uint32_t records = 0;      // how many records differ in it
+  std::uint32_t firstRecord = 0;  // the first of them, zero-based
+};
+
+// All the values that differ between the file and the packed table.
+struct FieldDifferences {
+  std::uint64_t values = 0;               // how many, over all records and fields
+  std::string first;                      // the first, record by record, in words
+  std::vector<ColumnDifference> columns;  // one per field; empty while nothing differs
+};
+
+FieldDifferences FindFieldDifferences(const TableImage& file, const TableImage& packed,
+                                      const std::vector<FieldType>& types) {
+  FieldDifferences found;
+  // Over the same string block the same offset finds the same string, so
+  // records of the same bytes hold the same values and need no walk.
+  const bool sameBlock = file.stringBlock == packed.stringBlock;
   for (std::uint32_t r = 0; r < file.recordCount; ++r) {
-    const char* a = file.Record(r).data();
-    const char* b = packed.Record(r).data();
+    const std::string_view fileRecord = file.Record(r);
+    const std::string_view packedRecord = packed.Record(r);
+    if (sameBlock && fileRecord == packedRecord) continue;
+    const char* a = fileRecord.data();
+    const char* b = packedRecord.data();
     for (std::uint32_t k = 0; k < types.size(); ++k) {
       const FieldType type = types[k];
       if (!SameValue(type, a, file.stringBlock, b, packed.stringBlock)) {
-        const std::string before = FieldText(type, a, file.stringBlock);
-        const std::string after = FieldText(type, b, packed.stringBlock);
-        std::string text = "record " + Quote(r + 1) + ", field " + Quote(k + 1) + " is ";
-        text.append(before).append(" in the file and ").append(after).append(" after packing");
-        if (before == after) text += WhereStringsDiffer(file.stringBlock, a, packed.stringBlock, b);
-        return text;
+        if (found.values == 0) {
+          found.first = ValueDifference(r, k, type, a, file.stringBlock, b, packed.stringBlock);
+          found.columns.resize(types.size());
+        }
+        ++found.values;
+        ColumnDifference& column = found.columns[k];
+        if (column.records == 0) column.firstRecord = r;
+        ++column.records;
       }
       a += FieldTypeWidth(type);
       b += FieldTypeWidth(type);
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 // The first String field, record by record, whose offset in the file is
@@ -299,6 +336,34 @@
          " after packing";
 }
 
+// The first value that differs and, when it is not the only one, how many
+// do and in which fields: one odd value and a column that the text cannot
+// carry are then told apart.
+// REQUIRES: at least one value differs.
+std::string FieldDifferencesText(const FieldDifferences& found) {
+  std::string text = found.first;
+  if (found.values == 1) return text;
+  text += " (the first of " + Quote(found.values) + " values that differ: ";
+  std::size_t named = 0;
+  std::size_t unnamed = 0;
+  for (std::size_t k = 0; k < found.columns.size(); ++k) {
+    const ColumnDifference& column = found.columns[k];
+    if (column.records == 0) continue;
+    if (named == kShownFields) {
+      ++unnamed;
+      continue;
+    }
+    if (named > 0) text += "; ";
+    ++named;
+    text += "field " + Quote(k + 1) + " in ";
+    if (column.records > 1) text += Quote(column.records) + " records, the first of them ";
+    text += "record " + Quote(column.firstRecord + 1);
+  }
+  if (unnamed > 0) text += "; and " + CountOf(unnamed, "more field", "more fields");
+  text += ')';
+  return text;
+}
+
 std::string Difference(std::string_view dbcFile, const TableImage& original, DbcTable& packed,
                        const std::vector<FieldType>& types) {
   const EncodedDbc encoded = EncodeDbc(packed.Image());
@@ -319,9 +384,8 @@
       original.recordSize == image.recordSize && types.size() == image.fieldCount &&
       RecordSizeOf(types) == image.recordSize;
   if (!shapesAgree) return "the table's shape differs from its header";
-  if (std::optional<std::string> field = FirstFieldDifference(original, image, types)) {
-    return *field;
-  }
+  const FieldDifferences fields = FindFieldDifferences(original, image, types);
+  if (fields.values > 0) return FieldDifferencesText(fields);
   return BlockDifference(dbcFile, original, packed, types);
 }
 
